The channel tests do not pin down what happens when the messenger is absent, disappears or never comes up. The no-answer case stops once the entry is pending, so nothing shows that such a request ever ends. Nothing covers a launch that no announcement follows, forgetting a kept push handler, or RequestIfPeerRunning. Please cover these, including a request ending exactly once when its messenger window goes away, a callback that drops the channel at that moment, and the launch deadline. A host left waiting forever, or told twice, would otherwise pass unnoticed. Existing checks stay as they are.

The present cases are strong on what a running messenger sends back and weak on a messenger that sends nothing. The clearest sign is the loop over the behaviour table. For a row with calls equal to 0 it checks that PendingCount grew by one, and then it continues. The entry is left in the table and nobody asks what becomes of it.

The interface of ClientIpc makes a firm promise about that entry. Every pending request ends in exactly one call of its callback, either with the answer or with a peer-gone status once the window it was sent to no longer exists. A timer on the channel's own window does the checking, and it runs only while requests are pending. Launches have a matching promise, because a started messenger has until a deadline to announce itself. A mistake in either one leaves a host waiting with no error at all, which is why I want them pinned here.

Take the script "next 1 no-answer" with a SELECT_CONTACTS request. Under the present lines the observed result is calls equal to 0 and one more pending entry, and the row ends there. Under the new lines the same row also requires IsWatchingPeer to agree with PendingCount being above 0, so it must be true. A separate case then stops the simulator and pumps until the callback has run. It expects calls to be 1, a non-zero error_code, an empty pending table and no watch left running.

The late answer is the natural place for the opposite transition. While the answer is held, the watch has to be on, and once FlushHeld has delivered it the watch has to be off. I put both checks around the existing FlushHeld expectation, because that test already builds exactly this situation. It also guards the claim that an idle library never wakes its host.

The first new peer case does more than wait for the report. Before stopping the simulator it pumps for two whole check intervals with two requests pending and expects no callback, because a slow messenger that still stands must not be reported as gone. After the reports it pumps for the same time again, so a second report would be caught. With kPeerWatchIntervalMs at 500, each of those waits is one second, which I accept for a check that something does not happen.

A restart is the more interesting edge. One request goes to the old IPC window, the simulator stops and starts, and a second request goes to the new window. Only the first may end with an error. The second must stay pending and watched, and it must still accept its own answer. I also send an answer for the id that has already ended and expect it to change nothing. A check that only asked whether some messenger is running would leave the first request pending forever, and this case would expose that.

I do not compare the peer-gone status with its named constant. For these tests it is enough that the code is not 0, since 0 is the value that means success, and the number itself is a detail that belongs with the status rules. The same goes for the message text, which I leave unchecked.

The test in which a callback drops the last owner covers three triggers today: an answer, the missing IPC window and a push. The peer-gone report is a fourth way into the same callback, and it is entered from the timer rather than from a send. I add it as the last trigger in the same loop. Its branch scripts the answer away, stops the simulator and pumps, and the shared expectations afterwards apply unchanged: calls is 1 and the weak_ptr has expired. Because it comes last, nothing has to start the simulator again.

For launches I need a URL that opens successfully while no messenger comes up. The MessengerRunner offers LaunchTarget::kNothing for precisely that, so I use it rather than a launch that fails. A failed launch would be the wrong basis, because the interface says the handler stays kept in that case and does not say whether a deadline runs.

With SetLaunchTimeout at 50 milliseconds, a launch that nothing follows must run the expired callback once and drop the push handler. The test then starts the simulator and announces, and expects pushes to stay 0 because that announcement is too late. A fresh launch afterwards must work normally, so its announcement brings pushes to 1 while expired remains 1. Waiting for the first expiry uses PumpUntil instead of a fixed sleep, so a slow machine only makes it take longer.

The cases in which the deadline must stay silent fit a small table: announced in time, forgotten through ClearPushHandler with and without a later announcement, and the default restored by passing 0. Each row pumps for 250 milliseconds, well past the short deadline, and expects expired to be 0. In the rows that announce, the announcement is sent before any explicit pumping, so the timer should have no chance to win the race. Every row ends with ClearPushHandler because the handlers capture variables of that row.

ClearPushHandler also matters after a launch that could not be opened, since the handler is kept then. The existing announcement test already launches without a registered scheme, so I extend its end: launch again, clear, announce, and expect pushes to stay empty. Its PendingCount check still follows.

RequestIfPeerRunning gets three cases. With no window it must return false without making the content, calling the callback or spending an id, and I confirm the id by sending the next request after a restart. While a window exists it must behave like Request, so the IPC window gives an answer and the main window alone gives code 4 with nothing received. After a restart it must find the new window and make the content once. For the main-only row I require only that the content is made at most once, because whether it is needed there is probably an implementation choice.

I considered forcing the timers by sending WM_TIMER to the channel's window with the public timer ids. That would be faster, but it would pass even if the timer were never started, and starting it is half of what needs proving. Real pumping through PumpUntil and PumpFor exercises the whole path, and it suits both window systems the test support runs on. No header or library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The channel against the simulated messenger: ids, routing, re-entrancy,
-// the status rules as the messenger produces them, and launching.
+// the status rules as the messenger produces them, launching, and a messenger
+// that is absent, goes away or never announces itself.
 
 #include "kelvo_sdk/channel/client_ipc.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 using kvapi::ClientIpc;
+using messenger_sim::PumpFor;
 using messenger_sim::WindowSet;
+
+// Two whole intervals of the check for the pending requests' messenger, so at least one check
+// falls within the wait.
+constexpr std::chrono::milliseconds kPeerCheckWait(2 * ClientIpc::kPeerWatchIntervalMs);
+// A launch deadline short enough for a test to wait for, and a wait that goes well past it.
+constexpr UINT kShortLaunchTimeoutMs = 50;
+constexpr std::chrono::milliseconds kPastLaunchTimeout(5 * kShortLaunchTimeoutMs);
 
 // By default the simulator answers within the synchronous send, so the callback runs while Request
 // is still on the stack. Because returned is set only afterwards, the callback sees it false and
@@ -174,6 +183,8 @@
     // An unanswered row leaves its entry pending for the rest of the loop. That is why the count
     // is compared with the value taken just before this request, not with zero.
     EXPECT_EQ(channel_->PendingCount(), pending + (c.calls == 0 ? 1u : 0u));
+    // The messenger is watched exactly while some request, of this row or an earlier one, waits.
+    EXPECT_EQ(channel_->IsWatchingPeer(), channel_->PendingCount() > 0);
     if (c.calls == 0) continue;
     EXPECT_EQ(reply.status.error_code, c.code);
     EXPECT_EQ(reply.status.error_message, c.message);
@@ -189,10 +200,68 @@
   ASSERT_TRUE(channel_->Request("SELECT_CONTACTS", kRequestContent, Capture(&reply)));
   EXPECT_EQ(reply.calls, 0);
   EXPECT_EQ(simulator_->held_count(), 1u);
+  EXPECT_TRUE(channel_->IsWatchingPeer()) << "the request waits";
   EXPECT_EQ(simulator_->FlushHeld(), 1u);
+  EXPECT_FALSE(channel_->IsWatchingPeer()) << "nothing waits any more";
   EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(reply.content, kContactsReply);
   EXPECT_EQ(channel_->PendingCount(), 0u);
+}
+
+// Requests that get no answer stay pending while the messenger stands, however long it takes. Once
+// its windows are gone, each one ends with an error, exactly once, from the message loop.
+TEST_F(ChannelTest, PendingRequestsEndOnceWhenTheMessengerGoesAway) {
+  Reply first;
+  Reply second;
+  PendingRequest(&first);
+  PendingRequest(&second);
+  EXPECT_TRUE(channel_->IsWatchingPeer());
+  PumpFor(kPeerCheckWait);
+  EXPECT_EQ(first.calls + second.calls, 0) << "a slow messenger is not a missing one";
+  EXPECT_EQ(channel_->PendingCount(), 2u);
+
+  simulator_->Stop();
+  EXPECT_EQ(first.calls + second.calls, 0) << "reported only while the host pumps";
+  ASSERT_TRUE(PumpUntil([&] { return first.calls > 0 && second.calls > 0; }));
+  EXPECT_NE(first.status.error_code, 0);
+  EXPECT_NE(second.status.error_code, 0);
+  EXPECT_EQ(channel_->PendingCount(), 0u);
+  EXPECT_FALSE(channel_->IsWatchingPeer());
+
+  // Later checks, if there were any, must not report the same requests again.
+  PumpFor(kPeerCheckWait);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// After a restart, the request sent to the old window ends with an error, while the one sent to the
+// new window keeps waiting and is still answered.
+TEST_F(ChannelTest, RestartedMessengerEndsOnlyTheRequestsOfItsOldWindow) {
+  Reply old_window;
+  const std::int64_t old_id = PendingRequest(&old_window);
+  HWND old_ipc = simulator_->ipc_window();
+  simulator_->Stop();
+  ASSERT_TRUE(simulator_->Start());
+  ASSERT_NE(simulator_->ipc_window(), old_ipc);
+  Reply new_window;
+  const std::int64_t new_id = PendingRequest(&new_window);
+
+  ASSERT_TRUE(PumpUntil([&] { return old_window.calls > 0; }));
+  EXPECT_NE(old_window.status.error_code, 0);
+  EXPECT_EQ(new_window.calls, 0);
+  EXPECT_EQ(channel_->PendingCount(), 1u);
+  EXPECT_TRUE(channel_->IsWatchingPeer()) << "the second request still waits";
+
+  // An answer to the request that has already ended changes nothing; the other one takes its own.
+  const std::string content = EncryptContent(kKey, kContactsReply);
+  simulator_->SendToApp(WriteAnswer(old_id, "SELECT_CONTACTS", 0, "", content));
+  EXPECT_EQ(old_window.calls, 1);
+  simulator_->SendToApp(WriteAnswer(new_id, "SELECT_CONTACTS", 0, "", content));
+  EXPECT_EQ(new_window.calls, 1);
+  EXPECT_EQ(new_window.status.error_code, 0);
+  EXPECT_EQ(new_window.content, kContactsReply);
+  EXPECT_EQ(channel_->PendingCount(), 0u);
+  EXPECT_FALSE(channel_->IsWatchingPeer());
 }
 
 // Inside the callback, the last recorded message is sent to the app again. Its respid is no longer
@@ -222,14 +291,16 @@
   EXPECT_NE(inner.content.find("\"open_user_id_list\""), std::string::npos);
 }
 
-// Releasing the last shared_ptr from inside a callback must be survivable for three triggers: an
-// answer, the immediate status for a missing IPC window, and a push delivered by Announce. In each
-// case the callback runs once and the weak_ptr then reports the channel gone.
+// Releasing the last shared_ptr from inside a callback must be survivable for four triggers: an
+// answer, the immediate status for a missing IPC window, a push delivered by Announce, and the
+// report that the messenger went away. In each case the callback runs once and the weak_ptr then
+// reports the channel gone.
 TEST_F(ChannelTest, CallbackMayDropTheLastOwnerOfTheChannel) {
   channel_.reset();  // the announcement must find the channel made below
   // Each trigger runs a callback that releases the only shared owner.
-  enum class Trigger { kAnswer, kPeerIpcMissing, kPush };
-  for (Trigger trigger : {Trigger::kAnswer, Trigger::kPeerIpcMissing, Trigger::kPush}) {
+  // kPeerGone comes last, because it leaves the simulator stopped.
+  enum class Trigger { kAnswer, kPeerIpcMissing, kPush, kPeerGone };
+  for (Trigger trigger : {Trigger::kAnswer, Trigger::kPeerIpcMissing, Trigger::kPush, Trigger::kPeerGone}) {
     SCOPED_TRACE(static_cast<int>(trigger));
     simulator_->SetWindowSet(trigger == Trigger::kPeerIpcMissing ? WindowSet::kMainOnly : WindowSet::kBoth);
     auto channel = std::make_shared<ClientIpc>();
@@ -244,6 +315,12 @@
     if (trigger == Trigger::kPush) {
       channel->Launch("SCHEMA_SELECT_CONTACTS", drop, nullptr);
       simulator_->Announce();
+    } else if (trigger == Trigger::kPeerGone) {
+      // The request is left waiting, so its callback runs from the channel's timer.
+      ASSERT_TRUE(simulator_->Apply("next 1 no-answer", nullptr));
+      channel->Request("SELECT_CONTACTS", kRequestContent, drop);
+      simulator_->Stop();
+      PumpUntil([&] { return calls > 0; });
     } else {
       channel->Request("SELECT_CONTACTS", kRequestContent, drop);
     }
@@ -344,6 +421,13 @@
     ASSERT_TRUE(simulator_->Announce());
     EXPECT_EQ(pushes, std::vector<std::string>(1, "SCHEMA_SELECT_CONTACTS"));
   }
+  // The handler of a failed launch stays kept only until ClearPushHandler.
+  EXPECT_FALSE(channel_->Launch("SCHEMA_SELECT_CONTACTS",
+                                [&](const std::string& text) { pushes.push_back(text); }, &delegate));
+  channel_->ClearPushHandler();
+  pushes.clear();
+  ASSERT_TRUE(simulator_->Announce());
+  EXPECT_TRUE(pushes.empty()) << "a forgotten handler is not run";
   // Announcements never add entries to the pending table.
   EXPECT_EQ(channel_->PendingCount(), 0u);
 }
@@ -465,6 +549,75 @@
   EXPECT_EQ(pushes, 0);
 }
 
+// The URL opens but no messenger comes up. When the deadline passes, the expiry callback runs once
+// in place of the handler, and an announcement after that is too late. The next launch starts
+// afresh.
+TEST_F(ChannelTest, LaunchWithoutAnAnnouncementExpiresOnce) {
+  simulator_->Stop();
+  messenger_sim::MessengerRunner messenger;
+  ASSERT_TRUE(messenger.RegisterScheme(messenger_sim::LaunchTarget::kNothing));
+  RecordingDelegate delegate;
+  int pushes = 0;
+  int expired = 0;
+  auto push = [&](const std::string&) { ++pushes; };
+  auto expire = [&] { ++expired; };
+  channel_->SetLaunchTimeout(kShortLaunchTimeoutMs);
+  ASSERT_TRUE(channel_->Launch("SCHEMA_SELECT_CONTACTS", push, &delegate, expire));
+  EXPECT_EQ(delegate.launches, 1);
+  ASSERT_TRUE(PumpUntil([&] { return expired > 0; }));
+  ASSERT_TRUE(simulator_->Start());
+  ASSERT_TRUE(simulator_->Announce());
+  PumpFor(kPastLaunchTimeout);
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(pushes, 0) << "the handler was dropped at the deadline";
+
+  ASSERT_TRUE(channel_->Launch("SCHEMA_SELECT_CONTACTS", push, &delegate, expire));
+  ASSERT_TRUE(simulator_->Announce());
+  PumpFor(kPastLaunchTimeout);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(expired, 1) << "the second launch was announced in time";
+}
+
+// What keeps the deadline from being reported: an announcement in time, ClearPushHandler, and a
+// timeout of 0, which brings back the much longer default.
+TEST_F(ChannelTest, LaunchDeadlineStaysSilentWhenAnnouncedForgottenOrRestored) {
+  messenger_sim::MessengerRunner messenger;
+  ASSERT_TRUE(messenger.RegisterScheme(messenger_sim::LaunchTarget::kNothing));
+  struct Case {
+    bool restore_default;
+    bool clear;
+    bool announce;
+    int pushes;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {false, false, true, 1, "announced in time"},
+      {false, true, false, 0, "forgotten"},
+      {false, true, true, 0, "forgotten, then announced"},
+      {true, false, false, 0, "default deadline restored"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    simulator_->Stop();
+    channel_->SetLaunchTimeout(kShortLaunchTimeoutMs);
+    if (c.restore_default) channel_->SetLaunchTimeout(0);
+    int pushes = 0;
+    int expired = 0;
+    ASSERT_TRUE(channel_->Launch("SCHEMA_SELECT_CONTACTS", [&](const std::string&) { ++pushes; }, nullptr,
+                                 [&] { ++expired; }));
+    if (c.clear) channel_->ClearPushHandler();
+    if (c.announce) {
+      ASSERT_TRUE(simulator_->Start());
+      ASSERT_TRUE(simulator_->Announce());
+    }
+    PumpFor(kPastLaunchTimeout);
+    EXPECT_EQ(pushes, c.pushes);
+    EXPECT_EQ(expired, 0);
+    // The handlers refer to this row's counters, so none may outlive the row.
+    channel_->ClearPushHandler();
+  }
+}
+
 // The peer test confirms the messenger's window for the request that
 // follows. A window that went away in between costs neither the request nor
 // an id: the request looks again and reaches the messenger's new window, or
@@ -503,5 +656,91 @@
   EXPECT_EQ(LastRequestId(*simulator_), first_id + 3) << "the failed request spent one id, as without a messenger";
 }
 
+// With neither window there, RequestIfPeerRunning returns false and leaves no trace: no content is
+// made, the callback is dropped, and the next request takes the next id.
+TEST_F(ChannelTest, RequestIfPeerRunningWithoutAPeerSpendsNothing) {
+  Reply before;
+  ASSERT_TRUE(channel_->Request("SELECT_CONTACTS", kRequestContent, Capture(&before)));
+  const std::int64_t id = LastRequestId(*simulator_);
+  int made = 0;
+  const ClientIpc::ContentMaker make_content = [&] {
+    ++made;
+    return kRequestContent;
+  };
+
+  simulator_->Stop();
+  Reply dropped;
+  EXPECT_FALSE(channel_->RequestIfPeerRunning("SELECT_CONTACTS", make_content, Capture(&dropped)));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(channel_->PendingCount(), 0u);
+  EXPECT_FALSE(channel_->IsWatchingPeer());
+
+  ASSERT_TRUE(simulator_->Start());
+  PumpPending();
+  EXPECT_EQ(dropped.calls, 0);
+  Reply after;
+  EXPECT_TRUE(channel_->RequestIfPeerRunning("SELECT_CONTACTS", make_content, Capture(&after)));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.content, kContactsReply);
+  EXPECT_EQ(LastRequestId(*simulator_), id + 1) << "the refused request took no id";
+}
+
+// While either window exists, RequestIfPeerRunning settles as Request does: with the answer when
+// the IPC window is there, and with code 4 and nothing sent when only the main window is.
+TEST_F(ChannelTest, RequestIfPeerRunningSettlesLikeRequestWhileAWindowExists) {
+  struct Case {
+    WindowSet windows;
+    std::size_t received;
+    std::int64_t code;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {WindowSet::kBoth, 1, 0, "both windows"},
+      {WindowSet::kIpcOnly, 1, 0, "IPC window only"},
+      {WindowSet::kMainOnly, 0, 4, "main window only"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    simulator_->SetWindowSet(c.windows);
+    const std::size_t received = ReceivedCount(*simulator_);
+    int made = 0;
+    auto make_content = [&] {
+      ++made;
+      return kRequestContent;
+    };
+    Reply reply;
+    EXPECT_TRUE(channel_->RequestIfPeerRunning("SELECT_CONTACTS", make_content, Capture(&reply)));
+    EXPECT_LE(made, 1);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.status.error_code, c.code);
+    EXPECT_EQ(reply.content, c.code == 0 ? kContactsReply : "");
+    EXPECT_EQ(ReceivedCount(*simulator_), received + c.received);
+    EXPECT_EQ(channel_->PendingCount(), 0u);
+  }
+}
+
+// The window of the previous request is gone, but a restarted messenger has a new one. The request
+// reaches it without a peer test before, and its content is made once.
+TEST_F(ChannelTest, RequestIfPeerRunningFindsTheRestartedMessenger) {
+  Reply before;
+  ASSERT_TRUE(channel_->Request("SELECT_CONTACTS", kRequestContent, Capture(&before)));
+  HWND old_ipc = simulator_->ipc_window();
+  simulator_->Stop();
+  ASSERT_TRUE(simulator_->Start());
+  ASSERT_NE(simulator_->ipc_window(), old_ipc);
+  int made = 0;
+  auto make_content = [&] {
+    ++made;
+    return kRequestContent;
+  };
+  Reply reply;
+  EXPECT_TRUE(channel_->RequestIfPeerRunning("SELECT_CONTACTS", make_content, Capture(&reply)));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.status.error_code, 0);
+  EXPECT_EQ(reply.content, kContactsReply);
+}
+
 }  // namespace
 }  // namespace channel_test
